The communication monitor tests spell out the same groundwork again and again. Three of them start the window and open COM1 with the same two lines, and five of them open the dock and check that it exists. The ten-byte version read, the register filter's spin box and the listed lines without their times are also written out in full wherever they are needed. This buries what each test is about. Have the repeated steps stated once, so that the tests read as monitor behaviour, while every existing check stays and a failed setup still ends the test.

The monitor tests repeat one another's groundwork. The three tests that need traffic on the line begin with start() and an ASSERT_TRUE on port.open("COM1", "9600,N,8,1"), and then declare a local monitor from openMonitor() and check it against nullptr. The caption test and the newest-lines test repeat the second half of that opening. None of it is wrong, but each test has to be read past its groundwork before its subject appears.

The same happens inside the bodies. form->link().readAnswer(vx::reg::Version, 10) stands once in exchangeBoth and five times in the first test, each time meaning only that some known traffic happens now. withoutTimes(monitor->shownLines()) is the usual left side of a comparison, and the register filter is driven through ctl<QSpinBox>("MonitorRegister")->setValue(...) in two tests. If the port settings or the name of that control change, several places have to follow.

The fixture is the natural home for these steps, because MonitorTest already holds openMonitor and exchangeBoth. I add startWithPort for the window and the port, showMonitor for the dock, and three one-line helpers: readVersion, filterBy and listed. The monitor pointer becomes a fixture member, so listed can use it without a parameter and the tests keep writing monitor-> as they do today.

I considered putting the groundwork in SetUp, which would leave the tests with no opening lines at all. It does not fit, for two reasons. The first test needs a version read after the port is open but before the monitor exists, to show that earlier traffic is not listed. The caption and newest-lines tests do not open the port at all, and I do not want to change the conditions they run under. Two separate helpers let each test take exactly the part it uses.

The delicate point is the fatal assertions. An ASSERT_ macro returns only from the function it stands in. Once ASSERT_NE(monitor, nullptr) moves into showMonitor, a failure leaves showMonitor but not the test, and the first test's next statement would be monitor->listening() on a null pointer. So the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. A comment above the helpers says so, since the next person to write a monitor test has to do the same.

Take the case where the menu action produces no dock, so findChild gives nullptr. Under the present lines, ASSERT_NE fails in the test body and the test returns before touching monitor. Under the new lines, ASSERT_NE fails inside showMonitor, ASSERT_NO_FATAL_FAILURE notices it, and the test returns at the same point. The report gains a second entry that names the calling line, which helps because the first one now points into the fixture. A port that does not open takes the same route through startWithPort.

For an ordinary case, take the filter set to 19 after exchangeBoth. Today the spin box gets setValue(19) and withoutTimes(monitor->shownLines()) is compared with RefusedHostOnLines. Afterwards filterBy(19) makes that same setValue(19) call and listed() returns that same expression, so the comparison sees the same two lists. With -1 the spin box goes back to every line, and the size check of 4 still reads monitor->shownLines() directly, because the times do not matter for a count.

openMonitor keeps its return value. Near its end, the first test closes the dock, opens it again from the menu and checks that openMonitor() gives the same pointer as before. If openMonitor itself stored its result in the member, that comparison could end up checking the new pointer against itself and prove nothing. With showMonitor doing the storing, the member still holds the dock from the first opening when the second one is compared with it.

Some lines that look similar stay as they are. The log-line test uses link().read with the "Tx0" tag after a bad-checksum fault, which is a different call from readAnswer and is the subject of that test, so it does not go through readVersion. The save test compares the lines read back from the file by way of withoutTimes(savedLines), which is not the monitor's own list, so listed would be the wrong name there. The newest-lines test checks full lines with their 00:00:00.000 prefix and keeps calling monitor->shownLines().

I also leave the button clicks alone. ctl<QPushButton>("MonitorPause")->click() already says which button is pressed and what is done to it, and a wrapper would save only a few characters. The filter is different: the spin box, its name and the meaning of -1 are details of how the filter is driven, and filterBy with its short comment states them once.

The pointer as a member brings no lifetime problem. The fixture builds a fresh object for each test, so monitor starts as nullptr every time, and the dock it points to belongs to the window in form. Nothing in the fixture uses the pointer during teardown. The lambdas given to chooseSavePath do not touch monitor, so they are unaffected by its move from a local variable to a member.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. What I have to hold on to is their order: the version read before the dock opens, the one while paused, the one after resuming, and the two around closing and reopening. Each stays in its place as readVersion(), followed by the same expected lines or counts as now.

@@ -46,42 +46,60 @@
         action("MnAyar_Monitor")->trigger();
         return form->findChild<vx::gui::CommunicationMonitor *>();
     }
+    // The two steps a test begins with. They assert, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE: the window started and the port opened...
+    void startWithPort()
+    {
+        start();
+        ASSERT_TRUE(port.open("COM1", "9600,N,8,1").ok());
+    }
+    // ...and the monitor opened from the menu and kept in `monitor`.
+    void showMonitor()
+    {
+        monitor = openMonitor();
+        ASSERT_NE(monitor, nullptr);
+    }
+    void readVersion() { form->link().readAnswer(vx::reg::Version, 10); }
+    // Shows only the lines of one register; -1: every line.
+    void filterBy(int reg) { ctl<QSpinBox>("MonitorRegister")->setValue(reg); }
+    // The lines the monitor shows, without their times.
+    QStringList listed() const { return withoutTimes(monitor->shownLines()); }
     void exchangeBoth()
     {
-        form->link().readAnswer(vx::reg::Version, 10);
+        readVersion();
         device.addFault({vx::sim::FaultKind::Refuse, vx::sim::FaultScope::Register, vx::reg::Command, 1});
         form->link().WriteHostMode(true);
     }
+
+    vx::gui::CommunicationMonitor *monitor = nullptr;  // set by showMonitor
 };
 
 TEST_F(MonitorTest, ListsTheExchangesPausesFiltersClearsAndStopsWhenClosed)
 {
-    start();
-    ASSERT_TRUE(port.open("COM1", "9600,N,8,1").ok());
-    form->link().readAnswer(vx::reg::Version, 10);  // before the monitor: not listed
+    ASSERT_NO_FATAL_FAILURE(startWithPort());
+    readVersion();  // before the monitor: not listed
 
-    vx::gui::CommunicationMonitor *monitor = openMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMonitor());
     EXPECT_TRUE(monitor->listening());
     EXPECT_EQ(monitor->lineCount(), 0);
 
     exchangeBoth();
-    EXPECT_EQ(withoutTimes(monitor->shownLines()), VersionLines + RefusedHostOnLines);
+    EXPECT_EQ(listed(), VersionLines + RefusedHostOnLines);
 
     // The filter shows one register's lines; "all" shows every line again.
-    ctl<QSpinBox>("MonitorRegister")->setValue(19);
-    EXPECT_EQ(withoutTimes(monitor->shownLines()), RefusedHostOnLines);
-    ctl<QSpinBox>("MonitorRegister")->setValue(-1);
+    filterBy(19);
+    EXPECT_EQ(listed(), RefusedHostOnLines);
+    filterBy(-1);
     EXPECT_EQ(monitor->shownLines().size(), 4);
 
     // Paused, new traffic is not listed; resumed, it is again.
     ctl<QPushButton>("MonitorPause")->click();
     EXPECT_TRUE(monitor->paused());
-    form->link().readAnswer(vx::reg::Version, 10);
+    readVersion();
     EXPECT_EQ(monitor->lineCount(), 4);
     ctl<QPushButton>("MonitorPause")->click();
-    form->link().readAnswer(vx::reg::Version, 10);
-    EXPECT_EQ(withoutTimes(monitor->shownLines()).mid(4), VersionLines);
+    readVersion();
+    EXPECT_EQ(listed().mid(4), VersionLines);
 
     ctl<QPushButton>("MonitorClear")->click();
     EXPECT_EQ(monitor->lineCount(), 0);
@@ -90,25 +108,23 @@
     monitor->close();
     EXPECT_FALSE(monitor->listening());
     EXPECT_FALSE(form->link().hasTrafficListeners());
-    form->link().readAnswer(vx::reg::Version, 10);
+    readVersion();
     EXPECT_EQ(monitor->lineCount(), 0);
     EXPECT_EQ(openMonitor(), monitor);
     EXPECT_TRUE(monitor->listening());
-    form->link().readAnswer(vx::reg::Version, 10);
-    EXPECT_EQ(withoutTimes(monitor->shownLines()), VersionLines);
+    readVersion();
+    EXPECT_EQ(listed(), VersionLines);
 }
 
 TEST_F(MonitorTest, LogLinesAreListedMarked)
 {
-    start();
-    ASSERT_TRUE(port.open("COM1", "9600,N,8,1").ok());
-    vx::gui::CommunicationMonitor *monitor = openMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithPort());
+    ASSERT_NO_FATAL_FAILURE(showMonitor());
 
     device.addFault({vx::sim::FaultKind::BadChecksum, vx::sim::FaultScope::Register, vx::reg::Version, 1});
     form->link().read(vx::reg::Version, 10, "Tx0");
 
-    const QStringList lines = withoutTimes(monitor->shownLines());
+    const QStringList lines = listed();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains("  checksum mismatch  ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("* ZRxLog: ")) << lines[2].toStdString();
@@ -116,12 +132,10 @@
 
 TEST_F(MonitorTest, SavesTheLinesShownAndReportsAFailedSave)
 {
-    start();
-    ASSERT_TRUE(port.open("COM1", "9600,N,8,1").ok());
-    vx::gui::CommunicationMonitor *monitor = openMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithPort());
+    ASSERT_NO_FATAL_FAILURE(showMonitor());
     exchangeBoth();
-    ctl<QSpinBox>("MonitorRegister")->setValue(199);
+    filterBy(199);
 
     const QString path = dir.filePath("traffic.txt");
     monitor->chooseSavePath = [&] { return path; };
@@ -144,8 +158,7 @@
 TEST_F(MonitorTest, CaptionsFollowTheLanguage)
 {
     start();
-    vx::gui::CommunicationMonitor *monitor = openMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMonitor());
     EXPECT_EQ(action("MnAyar_Monitor")->text(), "Communication Monitor");
     EXPECT_EQ(monitor->windowTitle(), "Communication Monitor");
     EXPECT_EQ(ctl<QPushButton>("MonitorPause")->text(), "Pause");
@@ -166,8 +179,7 @@
 TEST_F(MonitorTest, KeepsOnlyTheNewestLines)
 {
     start();
-    vx::gui::CommunicationMonitor *monitor = openMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMonitor());
     const int total = vx::gui::CommunicationMonitor::MaxLines + 3;
     for (int i = 0; i < total; ++i) {
         vx::TrafficEvent e;
